The case-insensitive fallback in DiskFiles::read spells out the same lower-casing of a file name twice, once for the wanted name and once for each folder entry. The two sides must fold letters identically or includes stop matching, so keep that rule in one place, with lookup results unchanged.

When there is no regular file with the exact name, DiskFiles::read looks for an entry in the folder whose name differs only in letter case. It builds lower_name from wanted.filename() inside an immediately invoked lambda. For each directory entry it then takes entry.path().filename() and runs the same std::tolower loop again, character for character. The comparison is only meaningful while both loops do exactly the same thing. If someone changed the folding on one side only, some names would silently stop matching, and the compiler would not object.

Both sides start from a std::filesystem::path, take its file name as a string and lower each char. I therefore want one helper, lower_file_name, that takes the path and does all three steps. A helper that only lowers a string would still leave filename().string() repeated at both places. Turning the lambda into a named local one would also work, but it would keep the folding detail in the middle of the scan. A free function in the anonymous namespace stays private to this source file and lets the scan read as a plain comparison.

Some details have to survive the move. The cast to unsigned char before std::tolower must stay, because a negative char would be undefined behaviour there. The name comparison must still come before entry.is_regular_file(ec), so that entries with other names are not queried for their type. The folding remains per byte, so I add no Unicode case rules.

For a wanted name of "lib/Servo.H" and a folder entry "servo.h", the present lines compute "servo.h" on both sides and count a match if the entry is a regular file. The new lines compute the same two strings through the helper and count the same match. An entry "servo2.h" differs from lower_name before and after. A test should pin down a lookup that differs only in case, and a folder where "a.h" and "A.h" both fit a request for neither exact spelling, which needs a case-sensitive filesystem and a request such as "a.H".

@@ -39,6 +39,14 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The file name of `path` with each byte in lower case. Both sides of the case-insensitive match
+// go through here, so that they always fold letters alike.
+std::string lower_file_name(const std::filesystem::path& path) {
+    std::string s = path.filename().string();
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // A regular file's bytes, when it is no larger than `max_bytes` and can be read.
 SketchBytes read_regular_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
@@ -129,17 +137,11 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         // No exact match: a unique match that differs only in letter case.
         const std::filesystem::path folder = path.parent_path();
-        const std::string lower_name = [&] {
-            std::string s = wanted.filename().string();
-            for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return s;
-        }();
+        const std::string lower_name = lower_file_name(wanted);
         std::filesystem::path match;
         int matches = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            std::string s = entry.path().filename().string();
-            for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (s == lower_name && entry.is_regular_file(ec)) {
+            if (lower_file_name(entry.path()) == lower_name && entry.is_regular_file(ec)) {
                 match = entry.path();
                 ++matches;
             }
